The hole filling bench tells whether a result is closed, and with --again how much a second fill moves it, but nothing says how well the filled surface follows the scan it replaces. A result can be closed and still lie well off the scanned surface, so a change of resolution or solver options cannot be judged on accuracy. Add a --deviation option that reports, per file, how far the scan's vertices lie from the filled surface, in millimetres and against the solver's cell, with vertices far away from it counted separately. Without the option the output stays as it is.

The header comment describes a bench that checks results for being closed, compares a hollowed result, and with --again fills the filled result once more and measures the change of volume and box. Each of these describes the result on its own or against a second result. None of them compares the filled surface with the scan that went in, which is what a user of the panel looks at first.

That gap matters because fillHoles replaces the whole surface, not only the holes: its header describes a new watertight Poisson surface through the mesh's vertices and normals. Such a surface can pass the closed check while it rounds off an ear or misses a thin part. A resolution that is too coarse then looks as good in the report as a fine one, apart from the number of faces.

The --again block comes closest, since it prints how far the faces of the box moved in solver cells. However, it compares filled with twice, so a detail that the first fill lost is already missing from both sides. A box also says nothing about the surface inside it. So I want a separate measurement between scan and filled, and I put it behind its own --deviation flag because it costs extra time and prints extra lines.

I measure from each scan vertex to the nearest point of the filled faces. The opposite direction would be dominated by the patches over the holes, which are supposed to be far from the scan, so it would mix the purpose of the job with its error. The distance goes to the triangles and not to the filled vertices, because a scan vertex in the middle of a large filled face would otherwise appear to be off when it is not. Geometry::Triangle::distance already gives the unsigned distance with edges and corners included.

Testing every vertex against every face is out of the question for a scan of some hundred thousand vertices. FaceGrid therefore enters each face into the cubes that its bounding box touches and looks only at cubes around the point. The cubes are two solver cells wide. I expect most faces of the result to be about a cell in size, so a cube then holds a handful of them, while larger faces from coarser parts of the octree still enter a tolerable number of cubes.

The search goes outward in rings of cubes. Once the rings 0 to r are done, any face not yet seen lies at least r cube widths away, so the nearest distance found is final as soon as it is no more than r * m_step. Stopping at the first non-empty cube would be wrong, since a face in the next cube can be closer than one in the point's own cube. This is why the test compares with the ring's reach and not just with whether something was found.

A vertex may have no surface anywhere near it, for example on a small floating piece that the solver does not reproduce. Without a bound, the rings would grow for a long time over empty space. I stop after ring 8, which is 16 cells, and return infinity. A face found at a greater distance in the corner of the last ring is treated the same way, so infinity always means farther than 16 cells, up to rounding.

These far vertices must not vanish from the report, nor should they turn the largest distance into a useless inf. The first line therefore gives the share of all the scan's vertices within one cell and the number beyond 16 cells. The second line gives the median, the 95 % value and the largest distance among the remaining ones, and it is printed only when there are any. The share within a cell is taken over every vertex, so that a piece the fill lost lowers it.

As an example, take a scan whose longest box side is 1800 mm, with depth 8 and scale 1.1. The cell is 1.1 * 1800 / 256, about 7.73 mm, the cubes are about 15.47 mm wide, and the search reaches about 123.75 mm. A vertex 3 mm off the surface has its nearest face no later than ring 1, where 3 is below 15.47, so its distance is 3 mm and it counts as within a cell. A vertex 200 mm off runs through all rings and is counted as farther than 16 cells.

On the present lines, the argument --deviation matches no branch of the option chain that I touch, and as far as I know it falls through to the list of files, so it is probably reported as a file that cannot be read. With the new branch it sets a flag. Without it, the flag stays false, printDeviation is not called, and the remaining output is untouched.

The cell needs the same formula that the --again block has inline: scale times the longest side over two to the depth. I move it into solverCell and use it in both places, so that the two figures in cells cannot drift apart. The --again block still passes the box of filled, since that is the mesh being filled there, while the deviation passes the box of scan, the input of the first fill. The value in the --again line does not change.

The cube key packs three indices of 21 bits each into 64 bits. Indices outside that range wrap around, so two cubes very far apart could share an entry. That is harmless, because every face found in an entry is still measured by its true distance, and an additional candidate can only cost time. The loop over the vertices only reads the grid and writes one element each, so it runs in parallel, with parallelThreads giving the count so that the bench respects a busy machine here too.

With several runs, the measured mesh is whatever filled holds when the deviation is printed, and I leave it at that instead of averaging over runs. The call stands just before the hollowing, which works on its own copy of filled, and printDeviation takes both meshes as const. Neither the hollowed figures nor the fill itself can therefore be affected by it.

A check should use a closed, finely meshed sphere or cylinder, where the deviation ought to stay small against the cell. Adding a tiny remote piece that the result lacks should raise the far count by exactly its vertices. It would also be worth comparing FaceGrid with a plain loop over all faces for random points, including points on cube borders and with negative coordinates, where rounding with std::floor instead of truncation matters. Finally, the output without --deviation should match the present output apart from the timings and the usual differences between solver runs.

@@ -2,7 +2,8 @@
 // the edges used by one face (open) or by more than two, the faces the half-edge form refuses and
 // whether the panel's closed check passes, and in how many of the runs the result was closed; with
 // a hollowing voxel, the same of the hollowed result; with --again, the filled result filled once
-// more, with the change of its volume and of its box against the solver's cell.
+// more, with the change of its volume and of its box against the solver's cell; with --deviation,
+// how far the scan's vertices lie from the filled surface, in millimetres and in solver cells.
 // --decimate and --crop make the scan coarser or cut a piece out of it first, as the panel's tools do.
 // The solver runs as the application runs it: in its own program, on the threads the machine can give
 // it now (at most --threads, one per processor by default: all on a quiet machine, half of those that
@@ -13,10 +14,12 @@
 // fills ran before.
 // loadtable.sh runs it beside busy processes.
 // Usage: holefilling [--resolution N] [--runs N] [--threads N] [--all-threads] [--defaults]
-//                    [--hollow VOXEL_MM] [--again] [--decimate MM] [--crop CX,CY,CZ,EX,EY,EZ] MESH.ply...
+//                    [--hollow VOXEL_MM] [--again] [--deviation] [--decimate MM]
+//                    [--crop CX,CY,CZ,EX,EY,EZ] MESH.ply...
 
 #include "scanmesh.h"
 
+#include "core/geometry.h"
 #include "core/mesh.h"
 #include "core/parallelthreads.h"
 #include "core/timer.h"
@@ -32,12 +35,16 @@
 #include <omp.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -86,13 +93,113 @@
         mesh.faces.size(), s.open, s.crowded, s.refused, s.closed ? "closed" : "not closed");
 }
 
+/// The solver's cell (mm) when it fills a mesh whose box has the given extent.
+double solverCell(const PoissonReconstruction::Options& options, const Eigen::Vector3d& extent)
+{
+    return options.scale * extent.maxCoeff() / double(1 << options.depth);
+}
+
+/// The faces of a mesh sorted into the cubes of a grid, to find the one nearest to a point.
+class FaceGrid
+{
+  public:
+    FaceGrid(const Mesh& mesh, double step) : m_step(step)
+    {
+        m_triangles.reserve(mesh.faces.size());
+        for (const Eigen::Vector3i& f : mesh.faces) {
+            const Eigen::Vector3d& a = mesh.vertices[size_t(f[0])];
+            const Eigen::Vector3d& b = mesh.vertices[size_t(f[1])];
+            const Eigen::Vector3d& c = mesh.vertices[size_t(f[2])];
+            const Eigen::Vector3i low = cubeOf(a.cwiseMin(b).cwiseMin(c));
+            const Eigen::Vector3i high = cubeOf(a.cwiseMax(b).cwiseMax(c));
+            const int index = int(m_triangles.size());
+            m_triangles.emplace_back(a, b, c);
+            for (int x = low.x(); x <= high.x(); ++x)
+                for (int y = low.y(); y <= high.y(); ++y)
+                    for (int z = low.z(); z <= high.z(); ++z)
+                        m_cubes[keyOf(Eigen::Vector3i(x, y, z))].push_back(index);
+        }
+    }
+
+    /// Distance from point to the nearest face; infinity when that is more than rings cubes away.
+    double distance(const Eigen::Vector3d& point, int rings) const
+    {
+        const Eigen::Vector3i home = cubeOf(point);
+        double nearest = std::numeric_limits<double>::infinity();
+        for (int r = 0; r <= rings; ++r) {
+            for (int dx = -r; dx <= r; ++dx)
+                for (int dy = -r; dy <= r; ++dy) {
+                    // Inside the ring only its two end cubes are new.
+                    const bool side = std::abs(dx) == r || std::abs(dy) == r;
+                    for (int dz = -r; dz <= r; dz += side ? 1 : 2 * r) {
+                        const auto cube = m_cubes.find(keyOf(home + Eigen::Vector3i(dx, dy, dz)));
+                        if (cube == m_cubes.end())
+                            continue;
+                        for (int i : cube->second)
+                            nearest = std::min(nearest, m_triangles[size_t(i)].distance(point));
+                    }
+                }
+            // A face not met yet lies beyond the cubes searched, at least r of them away.
+            if (nearest <= r * m_step)
+                return nearest;
+        }
+        return std::numeric_limits<double>::infinity();
+    }
+
+  private:
+    Eigen::Vector3i cubeOf(const Eigen::Vector3d& point) const
+    {
+        return Eigen::Vector3i(int(std::floor(point.x() / m_step)), int(std::floor(point.y() / m_step)),
+                               int(std::floor(point.z() / m_step)));
+    }
+
+    /// 21 bits per axis; cubes that share a key only add faces to measure.
+    static std::uint64_t keyOf(const Eigen::Vector3i& cube)
+    {
+        const std::uint64_t mask = (std::uint64_t(1) << 21) - 1;
+        return ((std::uint64_t(cube.x()) & mask) << 42) | ((std::uint64_t(cube.y()) & mask) << 21) |
+               (std::uint64_t(cube.z()) & mask);
+    }
+
+    double m_step;
+    std::vector<Geometry::Triangle> m_triangles;
+    std::unordered_map<std::uint64_t, std::vector<int>> m_cubes;
+};
+
+/// How far the scan's vertices lie from the filled surface; cell is the solver's (mm).
+void printDeviation(const Mesh& scan, const Mesh& filled, double cell)
+{
+    const int cellsPerCube = 2, rings = 8;
+    const FaceGrid grid(filled, cellsPerCube * cell);
+    std::vector<double> distances(scan.vertices.size());
+    const int count = int(distances.size());
+#pragma omp parallel for schedule(dynamic, 1024) num_threads(parallelThreads())
+    for (int i = 0; i < count; ++i)
+        distances[size_t(i)] = grid.distance(scan.vertices[size_t(i)], rings);
+    std::sort(distances.begin(), distances.end());
+    const size_t withinCell =
+        size_t(std::upper_bound(distances.begin(), distances.end(), cell) - distances.begin());
+    const size_t reached = size_t(std::lower_bound(distances.begin(), distances.end(),
+                                                   std::numeric_limits<double>::infinity()) -
+                                  distances.begin());
+    std::printf("  deviation: %.1f %% of %zu scan vertices within a cell (%.2f mm) of the filled surface, "
+                "%zu farther than %d cells\n",
+                100.0 * double(withinCell) / double(distances.size()), distances.size(), cell,
+                distances.size() - reached, cellsPerCube * rings);
+    if (reached > 0)
+        std::printf("  deviation of the others: median %.2f mm, 95 %% up to %.2f mm, largest %.2f mm "
+                    "(%.2f cells)\n",
+                    distances[reached / 2], distances[reached * 95 / 100], distances[reached - 1],
+                    distances[reached - 1] / cell);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int resolution = 256, runs = 1, threads = 0;
     double hollowVoxel = 0, decimate = 0;
-    bool again = false;
+    bool again = false, deviation = false;
     std::vector<double> crop;
     std::vector<std::string> files;
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +212,8 @@
             threads = std::atoi(argv[++i]);
         else if (arg == "--again")
             again = true;
+        else if (arg == "--deviation")
+            deviation = true;
         else if (arg == "--all-threads")
             setParallelThreadsFixed(true);
         else if (arg == "--defaults") {
@@ -127,8 +236,8 @@
         std::fprintf(
             stderr,
             "usage: holefilling [--resolution N] [--runs N] [--threads N] [--all-threads] [--defaults]\n"
-            "                   [--hollow VOXEL_MM] [--again] [--decimate MM] [--crop CX,CY,CZ,EX,EY,EZ]\n"
-            "                   MESH.ply...\n");
+            "                   [--hollow VOXEL_MM] [--again] [--deviation] [--decimate MM]\n"
+            "                   [--crop CX,CY,CZ,EX,EY,EZ] MESH.ply...\n");
         return 2;
     }
     PoissonReconstruction::Options options = holeFillingOptions(Eigen::Vector3i::Constant(resolution));
@@ -189,8 +298,7 @@
                 std::printf("  filled again: failed\n");
             } else {
                 twice->updateBoundingBox();
-                const double cell =
-                    options.scale * filled->bboxExtent.maxCoeff() / double(1 << options.depth);
+                const double cell = solverCell(options, filled->bboxExtent);
                 const Eigen::Vector3d low = twice->bboxMin - filled->bboxMin,
                                       high = (twice->bboxMin + twice->bboxExtent) -
                                              (filled->bboxMin + filled->bboxExtent);
@@ -205,6 +313,8 @@
                             std::max(low.cwiseAbs().maxCoeff(), high.cwiseAbs().maxCoeff()) / cell, cell);
             }
         }
+        if (deviation)
+            printDeviation(*scan, *filled, solverCell(options, scan->bboxExtent));
         if (hollowVoxel > 0) {
             Mesh copy(*filled);
             std::unique_ptr<Mesh> shell(hollowMesh(&copy, std::max(4.0, hollowVoxel), hollowVoxel));
